The configuration screen is painted from two hand-edited maps, one of characters and one of colours. The build checks that every row is 80 cells wide and that every glyph and digit is known, but not that the two maps still fit together. A colour row that slips by one cell still compiles and shows wrong. The build should stop when lines, shading, box shadows, field dots or bracketed labels do not have the colours that belong to them, or when the number of dotted field places differs from the form's field count. The image itself must stay byte for byte the same.

The screen image comes from two maps, `kText` and `kColours`, which `build_image()` joins into one array of character and attribute bytes at compile time. The comment above `kColours` already says that an edit which shifts one map must shift the other. Nothing enforces that sentence. It is a rule that only the person editing can keep.

What the build does enforce is shape. A colour row must have a digit for each of its 80 columns, must end right after them, and must pass `hex_digit()`. A row that is wrong in content but right in width satisfies all of that. This is the likely mistake, because somebody who moves a label will pad or trim the row until the width checks stop complaining.

Take the first colour row, which begins with `117F` and ends in a run of `1`. Suppose its first `1` is dropped and another `1` is added at the end. The row still has 80 valid digits, so the present code compiles it. Column 1, which is a `═` in the text row, now gets colour 7, so byte 3 of the image is 7 where it should be 1. The opening bracket in column 2 gets F. The program builds, and the fault shows only when somebody looks at the screen.

With the new rules the same slip ends the build. `check_cells` walks the finished image, finds a line glyph at row 0, column 1, expects `kRuleColour` because row 0 is `kTopRule`, reads 7, and reaches the throw "a line in the wrong colour". That throw sits inside constant evaluation, so it becomes a compile error and never an exception at run time. This is the same device that the width checks use.

The rules have to be ones that the maps really follow. Line glyphs are B in a box and 1 in the two lines across the screen. Field dots are 3. Shading is 7, or 8 where a box throws its shadow. In a bracketed label both brackets have one colour, and everything between them has one other colour. The rule for labels has to be relative, because the titles of the boxes probably use another pair of colours than the ordinary labels. Comparing the brackets with the text between them covers both without a table of label styles.

The shadow deserves a rule of its own rather than a loose "7 or 8". A shadow lies one cell right and one cell down from its box, so a shading cell is in shadow exactly when its upper left neighbour is not shading. This needs no list of box corners, and it also holds for a box with a step in its outline. A box that is moved without its shadow digits then fails the build.

Two edges need care there. The first column has no left neighbour, so `in_shadow` answers false for `col == 0` before it computes an index. Row 1 lies directly under the top line, whose glyphs are not shading but are no box either. Without the `row <= kTopRule + 1` test, most of row 1 would be expected in colour 8, although the second colour row is all 7. Rows below that one look up into shading or a box.

Row 1 also makes a good second example. Put an 8 in its column 5. Today `hex_digit` accepts it, byte 171 of the image becomes 8, and one shading cell comes out dark. Under the new lines `in_shadow` returns false for that cell, `kShadingColour` is expected, and the build stops with "shading that does not match the boxes' shadows".

The dots connect this screen to the form. The comment above `kText` says that they mark where the fields of `kForm` lie, and `kFormFields` in the program's header gives their number, 23. Counting the runs of dots and comparing the result with that constant catches a place deleted by accident or a field added on one side only. I do not compare positions. `kForm` belongs to the code that builds the form, so it cannot be reached from here without a change elsewhere, and the comment should say plainly that only the number is compared.

I considered deriving the colours from the glyphs instead of checking them, which would remove the second map altogether. That does not work cleanly. Blank cells carry digits of their own that have no visible effect but are still bytes of the image, and emphasis inside ordinary text cannot be read off the characters. `ConfigScreen()` hands these bytes out, so other code may compare them. Checking leaves every byte as it is and still closes the gap between the maps.

A check at run time would be the other option, for example before `PaintConfigScreen()` loads the image. The run of the configuration program paints this screen before it lays the form over it, so a failure there would hit the user and not the person who edited the map. The data is constant, and a compile-time check costs nothing in the finished program.

The checks run after both maps are in the image, not inside the row loop. A label check needs the whole row, and working on the finished array lets each rule be a small function over `glyph_at` and `colour_at`. Since every background is black, the attribute byte is the colour itself and needs no masking. I take the glyph bytes from `cp437()` rather than repeating the numbers, so the rules cannot drift from the conversion. The work is a few more passes over 2000 cells, which should be well within the usual limits on constant evaluation.

Labels have some malformed cases. A second `[` before the first is closed, a `]` with no `[`, and a row that ends with a label still open each get their own throw, because they would otherwise make the rule skip text silently. An empty pair of brackets fails too: the cell after `[` is then `]`, and its colour either equals the opening bracket's or differs from it, and both are refused. I see no use for an empty label on this screen.

The present maps themselves have to pass, which the build settles at once, because `kConfigScreen` cannot be initialised otherwise. A test should pin that `ConfigScreen()` still returns the same 4000 bytes. The rejections cannot be tested from a normal test program, since they are compile errors. Trying the two slips above by hand, along with removing one run of dots so that the count drops to 22, shows that the rules for lines, shading and the count work. The count is a `static_assert` because it compares two plain numbers and can state its message directly.

@@ -2,7 +2,11 @@
 // cells, character then attribute) painted once before the form is laid
 // over it. The image is built at compile time from the two maps below, the
 // characters as they look (decoded to code page 437) and each cell's
-// foreground colour as a hex digit; every background is black.
+// foreground colour as a hex digit; every background is black. The build
+// stops when the maps do not fit together: when a line, the shading, a
+// box's shadow, a field place or a label in brackets has not the colour
+// that belongs to it, or when the field places are not as many as the
+// form's fields.
 //
 // Characters used: the box lines 179, 184, 190, 205, 212, 213, the shading
 // 177, the field places 250, and 255 (U+00A0 here) between TOP and TEN and
@@ -21,10 +25,18 @@
 constexpr int kRows = 25;
 constexpr int kCols = 80;
 
+using Image = std::array<uint8_t, platform::kVideoBytes>;
+
+// The rows whose lines run across the whole screen. They belong to no box and have their own
+// colour.
+constexpr int kTopRule = 0;
+constexpr int kBottomRule = kRows - 2;
+
 // A row must be 80 glyphs wide, not 80 bytes, since a box or shading glyph takes three bytes in
 // UTF-8. The dots mark where the fields of kForm lie, counted there from 1: field 1 at x 22, y 5
 // falls on column index 21 of row index 4. Moving a label or its dots therefore means changing
-// kForm too.
+// kForm too. The build compares only the number of field places with kFormFields, not where they
+// lie.
 constexpr const char8_t* kText[kRows] = {
     u8"══[Dravnik Liner Configuration]═════════════════════════════════════════════════",
     u8"▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒",
@@ -52,9 +64,18 @@
     u8"════════════════════════════════════════════════════════════════════════════════",
     u8" Press [F10] to save & quit, [ESC] to discard changes and quit                  ",
 };
+
+// The colours that belong to one kind of glyph wherever it stands; check_cells() holds kColours to
+// them.
+constexpr uint8_t kRuleColour = 0x1;     // the lines in kTopRule and kBottomRule
+constexpr uint8_t kFieldColour = 0x3;    // the dots of a field place
+constexpr uint8_t kShadingColour = 0x7;  // the shading around the boxes
+constexpr uint8_t kShadowColour = 0x8;   // the shading in the shadow of a box
+constexpr uint8_t kBoxColour = 0xB;      // the lines of a box
+
 // Each digit colours the glyph at the same row and column of kText, so an edit that shifts one map
-// must shift the other. On a blank cell the digit has no visible effect, because only the
-// background shows there.
+// must shift the other; check_cells() and check_labels() stop the build where the two no longer
+// fit. On a blank cell the digit has no visible effect, because only the background shows there.
 constexpr const char* kColours[kRows] = {
     "117FFFFFFFFFFFFFFFFFFFFFFFFFFF71111111111111111111111111111111111111111111111111",
     "77777777777777777777777777777777777777777777777777777777777777777777777777777777",
@@ -105,6 +126,24 @@
   }
 }
 
+constexpr uint8_t kShading = cp437(U'\u2592');     // ▒
+constexpr uint8_t kFieldPlace = cp437(U'\u00B7');  // ·
+
+// True for the glyphs that draw the boxes and the lines across the screen.
+consteval bool is_line(uint8_t ch) {
+  switch (ch) {
+    case cp437(U'\u2502'):  // │
+    case cp437(U'\u2555'):  // ╕
+    case cp437(U'\u255B'):  // ╛
+    case cp437(U'\u2550'):  // ═
+    case cp437(U'\u2558'):  // ╘
+    case cp437(U'\u2552'):  // ╒
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Takes upper case only: 'B' gives 66 - 65 + 10 = 11, while 'b' stops the build.
 consteval uint8_t hex_digit(char c) {
   if (c >= '0' && c <= '9') return static_cast<uint8_t>(c - '0');
@@ -112,10 +151,89 @@
   throw "not a colour digit";
 }
 
+consteval uint8_t glyph_at(const Image& image, int row, int col) {
+  return image[static_cast<size_t>(row * kCols + col) * 2];
+}
+
+// The background is black everywhere, so the attribute is the colour itself.
+consteval uint8_t colour_at(const Image& image, int row, int col) {
+  return image[static_cast<size_t>(row * kCols + col) * 2 + 1];
+}
+
+// Whether a shading cell lies in the shadow of a box. The shadow falls one cell right and one cell
+// down, so the cell up and to the left is then part of the box. The row under the top line is
+// never in shadow, because that line is no box.
+consteval bool in_shadow(const Image& image, int row, int col) {
+  if (row <= kTopRule + 1 || col == 0) return false;
+  return glyph_at(image, row - 1, col - 1) != kShading;
+}
+
+// Holds every line, shading cell and field place to its colour.
+consteval void check_cells(const Image& image) {
+  for (int row = 0; row < kRows; ++row) {
+    const uint8_t line_colour = row == kTopRule || row == kBottomRule ? kRuleColour : kBoxColour;
+    for (int col = 0; col < kCols; ++col) {
+      const uint8_t ch = glyph_at(image, row, col);
+      const uint8_t colour = colour_at(image, row, col);
+      if (is_line(ch)) {
+        if (colour != line_colour) throw "a line in the wrong colour";
+      } else if (ch == kShading) {
+        if (colour != (in_shadow(image, row, col) ? kShadowColour : kShadingColour))
+          throw "shading that does not match the boxes' shadows";
+      } else if (ch == kFieldPlace) {
+        if (colour != kFieldColour) throw "a field place in the wrong colour";
+      }
+    }
+  }
+}
+
+// One label, from its '[' to its ']': the brackets share a colour and all between them has one
+// other colour. Empty brackets fail as well.
+consteval void check_label(const Image& image, int row, int open, int close) {
+  const uint8_t bracket = colour_at(image, row, open);
+  const uint8_t text = colour_at(image, row, open + 1);
+  if (text == bracket || colour_at(image, row, close) != bracket)
+    throw "a label whose brackets are not coloured as brackets";
+  for (int col = open + 1; col < close; ++col) {
+    if (colour_at(image, row, col) != text) throw "a label in more than one colour";
+  }
+}
+
+consteval void check_labels(const Image& image) {
+  for (int row = 0; row < kRows; ++row) {
+    int open = -1;  // column of the '[' not yet closed
+    for (int col = 0; col < kCols; ++col) {
+      const uint8_t ch = glyph_at(image, row, col);
+      if (ch == '[') {
+        if (open >= 0) throw "a '[' inside a label";
+        open = col;
+      } else if (ch == ']') {
+        if (open < 0) throw "a ']' without its '['";
+        check_label(image, row, open, col);
+        open = -1;
+      }
+    }
+    if (open >= 0) throw "a '[' without its ']'";
+  }
+}
+
+// A field place is a run of dots in one row, whatever its width.
+consteval int count_field_places(const Image& image) {
+  int places = 0;
+  for (int row = 0; row < kRows; ++row) {
+    for (int col = 0; col < kCols; ++col) {
+      if (glyph_at(image, row, col) != kFieldPlace) continue;
+      if (col == 0 || glyph_at(image, row, col - 1) != kFieldPlace) ++places;
+    }
+  }
+  return places;
+}
+
 // Fills even offsets with characters and odd offsets with attributes, one row at a time. The width
-// checks run for every row, so a map that is out of shape cannot compile.
-consteval std::array<uint8_t, platform::kVideoBytes> build_image() {
-  std::array<uint8_t, platform::kVideoBytes> image{};
+// checks run for every row, so a map that is out of shape cannot compile; the colour checks run
+// once both maps are in the image.
+consteval Image build_image() {
+  Image image{};
   for (int row = 0; row < kRows; ++row) {
     const char8_t* p = kText[row];
     int col = 0;
@@ -147,10 +265,15 @@
     // With 80 digits present, index 80 is still inside the literal and must hold its terminator.
     if (kColours[row][kCols] != 0) throw "a colour row longer than 80 cells";
   }
+  check_cells(image);
+  check_labels(image);
   return image;
 }
 
-constexpr std::array<uint8_t, platform::kVideoBytes> kConfigScreen = build_image();
+constexpr Image kConfigScreen = build_image();
+
+static_assert(count_field_places(kConfigScreen) == kFormFields,
+              "the screen has not as many field places as the form has fields");
 
 }  // namespace
 
